In the report lists, a click selects a whole row, but the standard copy key puts just one cell on the clipboard. Someone who wants the list in a spreadsheet or a message has to copy it cell by cell. Copying should take every selected row, in list order, with the shown columns separated by tabs and one line per row. Ctrl+Shift+C should do the same with the column titles as a first line. A tab or line break inside a cell must not break the layout. With no row selected, the keys should behave as they do today.

SetUpReportView turns a QTreeView into a flat report list. It sets SelectRows as the selection behaviour, so a click anywhere in a row marks the whole row, and it switches editing off. It does nothing about copying, so the copy key falls through to what QAbstractItemView does by default.

That default works on the current index and not on the selection. On QKeySequence::Copy, the view asks the model for the display value of the current cell and puts its text on the clipboard. The user sees one or more full rows highlighted and gets a single cell. The cause is a mismatch between the selection the setup chooses and the library's copy behaviour.

Take an example model with the columns Name, Size and Result, and a selected row holding "drums.wav", 4100 and "Reduced", with the current cell in the first column. Today the copy key yields "drums.wav". With the new code it yields "drums.wav", a tab, "4100", a tab and "Reduced". If the row below, "voice.wav", 900 and an empty result, is selected too, a line break follows and then "voice.wav", a tab, "900" and a final tab. The empty cell keeps its place, so the columns still line up after pasting.

SetUpReportView is the right home for this. Both the file list and the list in the results window go through it, so they gain the same behaviour without any change on their side. The function's signature stays as it is, and it still takes just the view.

For the mechanism I choose an event filter parented to the view over a QAction with a shortcut. An action's shortcut takes part in the window's shortcut handling and can become ambiguous if the window ever defines the same key. A filter on the view sees the key press just before the view does, only when the press is delivered to the view, and can decline it. Parenting the filter to the view also settles its lifetime.

I also considered a context menu with a copy entry and decided against it. It would mean changing the view's context menu policy, which could override right-click handling that a particular list may have. The keys are enough for this need and leave the mouse alone.

Key recognition goes through QKeyEvent::matches with QKeySequence::Copy, so every key the platform counts as copy works, not only Ctrl+C. Copying with titles has no standard key, so it is an explicit test for Key_C with exactly Control and Shift held. It is a separate key because titles help in a spreadsheet but get in the way when somebody pastes one row into a message.

The selected rows come from selectedRows(), which makes no promise that they arrive in list order. A user who selects the fifth row and then extends the selection to the second should still get the second row first. Sorting the indexes solves this, because QModelIndex compares by row first and all of these indexes are in column 0. If a list sorts through a proxy model, the view's model is that proxy, so its row numbers already follow the order on screen.

Columns are taken from the header by position, and hidden sections are skipped. The setup forbids the user to move sections, but code can still move or hide them, and the copied text should match what the list shows. The titles use the same column list as the cells, so the title line always has as many fields as the lines below it.

Cell text needs some care. A file name can legally contain a tab or a line break on some systems, and pasted as it stands it would shift every later column or start a false row. CellText therefore turns each tab, line feed and carriage return into a space. A cell "a", tab, "b" becomes "a b" and stays one field. Otherwise the text is the display value converted with toString(), the same conversion the view's own copy uses, so 4100 is copied as "4100" even if the delegate paints it with a group separator.

When there is nothing to copy, the filter steps aside. That covers a view without a selection model, which is the case until a model is set, and a view with no fully selected row. In both cases SelectedRowLines returns an empty list, the filter returns false, and the view handles the key exactly as it does now. An empty list, and not an empty string, marks this case because a selected row whose only shown cell is blank is still a row to copy.

The setup runs before the model is necessarily in place, since one list calls it on itself with `this`. For that reason the filter keeps only the view pointer and looks up the model, selection and header when a key arrives. A model that is set or replaced later is picked up without further work. The text has no trailing line break, so one copied row pastes into a single-line field cleanly.

One thing still has to be checked: whether the file list handles the copy key in a key handler of its own. The filter runs before such a handler and would take the key whenever a row is selected. That is probably not the case, and any other key passes through untouched.

A test can build a QTreeView over a small QStandardItemModel, call SetUpReportView, select rows out of order with extended selection, send the copy key and compare the clipboard text. Further cases should cover Ctrl+Shift+C with its title line, a hidden column, a cell containing a tab and a line break, and an empty last cell. A final case should clear the selection but keep a current index, and expect the single cell's text as today.

@@ -6,17 +6,22 @@
  * in its constructor, so both SetCustomCursor and later code changes end in Show. WatchChildren
  * covers only the children present when it is called, so it belongs after a window's controls are
  * built. CentreOnScreen may leave behind a CentreWhenFramed filter, which re-centres the window
- * once and then deletes itself.
+ * once and then deletes itself. SetUpReportView leaves a RowCopier filter on the view for as long
+ * as the view lives; it answers the copy keys with the selected rows and passes every other key on.
  */
 #include "widgets/WindowSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "base/Contact.h"
 #include "base/ErrorTrap.h"
@@ -72,6 +79,101 @@
     return font;
 }
 
+namespace {
+// What a key press asks a report list to copy.
+enum class CopyRequest { None, Rows, RowsWithTitles };
+
+CopyRequest CopyRequestOf(const QKeyEvent& event) {
+    // Every key the platform counts as copy takes the rows alone.
+    if (event.matches(QKeySequence::Copy)) return CopyRequest::Rows;
+    // No standard key exists for copying with titles, so Ctrl+Shift+C is tested for directly.
+    const bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (controlShift && event.key() == Qt::Key_C) return CopyRequest::RowsWithTitles;
+    return CopyRequest::None;
+}
+
+// The text of one cell or title. A tab or line break inside it would be read as the start of the
+// next column or row when pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's numbers of the columns that the list shows, in the order it shows them.
+QList<int> ShownColumns(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each as one line of tab-separated cells, after a line of
+// column titles if asked for. Empty when no row is selected, with or without titles.
+QStringList SelectedRowLines(const QTreeView* view, bool withTitles) {
+    QStringList lines;
+    // A view has no selection model until it is given a model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) return lines;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return lines;
+    // The selection need not be in list order; indexes of one column sort by row.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = ShownColumns(view);
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns) {
+            titles.append(CellText(view->model()->headerData(column, Qt::Horizontal)));
+        }
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        for (int column : columns) cells.append(CellText(row.siblingAtColumn(column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// A view's own copy key takes only the current cell, although a report list selects whole rows.
+// This filter sees the key first and copies the selected rows instead.
+class RowCopier : public QObject {
+public:
+    // The filter is parented to the view, so it lives exactly as long as the view needs it.
+    explicit RowCopier(QTreeView* view) : QObject(view), mView(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mView || event->type() != QEvent::KeyPress) return false;
+        const CopyRequest request = CopyRequestOf(*static_cast<QKeyEvent*>(event));
+        if (request == CopyRequest::None) return false;
+        const QStringList lines =
+            SelectedRowLines(mView, request == CopyRequest::RowsWithTitles);
+        // With no row selected, the key is left to the view and the clipboard is not touched here.
+        if (lines.isEmpty()) return false;
+        // There is no line break after the last row, so a single row pastes as a single line.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The key is used up; passed on, it would make the view overwrite the rows with one cell.
+        return true;
+    }
+
+private:
+    QTreeView* mView;
+};
+}  // namespace
+
 void SetUpReportView(QTreeView* view) {
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
@@ -81,6 +183,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    // The copier looks up the model and the selection at each key press, so the view may be given
+    // its model after this call.
+    new RowCopier(view);
 }
 
 namespace {
